A live list can ask for only the start of a text column, with a mark on each row whose text was longer. These tests never make such a request, and their row comparison ignores the mark, so a list that went back to whole texts or kept an outdated mark after a save would pass unnoticed. Cover lists that read text starts: they should go through the same saves as the other lists, and the mark should count in the comparison. Also pin down some exact texts, including after a list switches between starts and whole texts.

A `Fetch` can carry a `textStart`, which names a text field, a limit in bytes of UTF-8 and a bool member that is set when the text was longer than the start. `LiveResults` promises that its reads take that start when the request names one. A chat list that shows long texts from outside depends on this promise, because it is what keeps a huge text from being read on the main thread.

The tests build their requests with a condition, sorts, a limit and sometimes a starting row, and they stop there. The promise is therefore unchecked at the one place that is meant to show a live list behaving like a fresh query. The live list passes the start along separately in each read it makes, so forgetting it in one of them would be an easy mistake.

A second gap sits in `valuesOf`. It puts in the id and then the value of each declared field, and nothing else. `msgContentCut` is a plain member that is not stored, so it is not among the declared fields. Even if a request with a text start went through the comparison, a wrong mark would not show.

One example makes this concrete. Suppose the limit is 5 bytes and row 12 changes from "apples" to "apple". Before the save the row shows "apple" with the mark set, and after it the row shows "apple" with the mark clear. If a live list kept the old mark, the present `valuesOf` would give the same vector for the live row and for the fresh one, and the comparison would succeed. With the mark as the second value the vectors hold 1 and 0 there, and the comparison fails as it should.

I put the mark directly after the id, as a `qint64` of 1 or 0, because `store::Value` has no boolean alternative and stored booleans already travel as integers. For requests without a text start the mark stays at its default of false on both sides, so the existing combinations compare as they did.

The limit of 5 bytes is chosen for the texts that the seed already uses. "apple" fits exactly and must not be marked, "apples" is one byte too long and must be, and "zz" is well below the limit. That covers both sides of the boundary without new seed data. I keep the whole `TextStart` in one constant, so the shapes and the separate tests cannot drift apart.

For the broad coverage I add two shapes to the existing set instead of writing another loop. One is the five newest rows, and the other is the page of four after `thirdNewest`, because a page has a keyset bound that goes into its reads as well. They sort by date and number like their counterparts. I avoid sorting by `msgContent` together with a start: the list would then compare cut texts in memory while SQLite sorts whole ones, and that is a different question from the one asked here. The new shapes go at the end of the list, so any shape that is taken by its index keeps its place.

The set of changes also needs saves that matter to a start. Lengthening row 11 from "zz" to "zzzzzz" turns an unmarked row into a marked one. Shortening row 12 to "apple" leaves the shown text alone and changes the mark only. Turning "apples" into "applet" changes neither, since the sixth byte is beyond the start, yet it is still an update of the row. Rows 11 and 12 are both among the five newest, so the reads after these saves concern rows that the window holds.

Comparing with a full read has a limit of its own. Both sides go through the same fetch code, so if that code cut a text in the wrong place, both would be wrong in the same way. For this reason I also want a few literal expectations. A small helper, `shownText`, returns the text and appends three dots when the mark is set, so one string comparison checks both and a failure is easy to read.

The first literal test follows the ways a row can get into a window. The first read gives "apple..." for row 12, "zz" for row 11 and "apple" for row 8. One save then shortens row 12 to "apple", gives row 11 the text "中文" and inserts row 100 with "bananas". `LiveResults` reads so few changed rows one by one by their ids, and the window should show "banan...", "apple" and "中..." at its first three places.

The value "中文" is there for the whole-character rule. Each of its two characters takes three bytes in UTF-8, so the text has six bytes and a start of five would end inside the second character. The correct start is the first character alone, with the mark set. A cut by plain byte count would produce a broken character at the end, and the literal comparison would catch it.

Next, the test deletes rows 100, 12 and 9 in one save. Two rows are left of a window of five, so rows 8, 7 and 6 must come from beyond the old last row, and that is a separate read in the live list. Row 8 should then show "apple" without a mark at position 2, and row 6, whose seeded text is longer than 5 bytes, should be marked at position 4. For row 6 I check the mark alone, since the exact start is already covered by other rows.

The last case is `setRequest`. A list may begin with starts and then be asked for whole texts, or the other way round. After the switch the rows must be read under the new request, and so must the rows that later saves change; a leftover from the old request would probably show only at that later save. The test therefore switches to whole texts and expects "apples", saves "bananas" and expects it whole, switches back and expects "banan...", and finally saves "apples" and expects "apple...". I do not assert a report for the switch itself: the ids stay the same, and a request that changes only how much text is read does not produce one.

No check is loosened, and no product code is involved. The comment above `valuesOf` has to mention the mark, since its claim about columns alone would no longer be complete, and the opening comment should name the new kind of window. The remaining risk is that the added shapes multiply with every change, but two more small windows over a chat of this size should cost little.

@@ -3,8 +3,9 @@
  * the change reports it sends lead from the old rows to the new ones. The fixture seeds one chat,
  * then offers a set of requests (shapes) and a set of saves (changes) that the tests combine. Each
  * combination is compared with a full read of the same request, and the report is replayed on the
- * old ids by applyReport. Further tests use random saves, saves from a second thread and a window
- * whose query starts to fail. The last test checks the in-memory row comparison on its own.
+ * old ids by applyReport. Further tests use random saves, saves from a second thread, a window
+ * whose query starts to fail and windows that read only the start of each text. The last test
+ * checks the in-memory row comparison on its own.
  */
 #include "platform/store/LiveResults.h"
 #include "DBModel/MessageDB.h"
@@ -31,6 +32,10 @@
 // Dates in these tests are whole seconds added to this base, so second 10 is stored as kBaseMs +
 // 10000.
 constexpr qint64 kBaseMs = 1'700'000'000'000;
+
+// Reads at most five bytes of each text: "apple" just fits and is not marked as cut, while
+// "apples" is one byte too long.
+const store::TextStart<MessageDB> kTextStart{&MessageDB::msgContent, 5, &MessageDB::msgContentCut};
 
 // Texts whose order differs between UTF-8 bytes, UTF-16 units and case-blind comparison.
 const QString kTexts[] = {QStringLiteral("apple"),
@@ -46,11 +51,17 @@
                           QStringLiteral("zz"),
                           QStringLiteral("apples")};
 
-// Every column of a row, to compare a live list with a fresh read value by value.
+// The text a row holds, with three dots after it when the row says that its text was cut.
+std::string shownText(const MessageDB& m) {
+    return m.msgContent.value_or(QString()).toStdString() + (m.msgContentCut ? "..." : "");
+}
+
+// Every column of a row and the mark of a cut text, to compare a live list with a fresh read value
+// by value.
 std::vector<store::Value> valuesOf(const MessageDB& m) {
     // The id is put in first by hand, so two lists with equal columns but different rows still
-    // compare as different.
-    std::vector<store::Value> values{store::Value(m.id)};
+    // compare as different. The mark is no column, so it is put in by hand as well.
+    std::vector<store::Value> values{store::Value(m.id), store::Value(qint64(m.msgContentCut ? 1 : 0))};
     for (const auto& f : MessageDB::info().fields) {
         values.push_back(f.get(m));
     }
@@ -303,6 +314,15 @@
             {"seven by id, no sorts",
              [=] {
                  return store::Fetch<MessageDB>{shown(), {}, 7, {}};
+             }},
+            {"the five newest, texts as their starts",
+             [=] {
+                 // Not sorted by the text: a list that holds only starts could not order by it.
+                 return store::Fetch<MessageDB>{shown(), newestFirst, 5, {}, kTextStart};
+             }},
+            {"a page of four after the third newest, texts as their starts",
+             [=] {
+                 return store::Fetch<MessageDB>{shown(), newestFirst, 4, thirdNewest, kTextStart};
              }},
         };
     }
@@ -361,6 +381,13 @@
             {"update shows a hidden row", update(50, [](MessageDB& m) { m.showMsg = true; })},
             {"update changes a text",
              update(3, [](MessageDB& m) { m.msgContent = QStringLiteral("Apple"); })},
+            {"update lengthens a text beyond its start",
+             update(11, [](MessageDB& m) { m.msgContent = QStringLiteral("zzzzzz"); })},
+            // From "apples": the start stays "apple" and only the mark of the cut goes away.
+            {"update shortens a text to its start",
+             update(12, [](MessageDB& m) { m.msgContent = QStringLiteral("apple"); })},
+            {"update changes a text after its start",
+             update(12, [](MessageDB& m) { m.msgContent = QStringLiteral("applet"); })},
             {"update clears a date", update(11, [](MessageDB& m) { m.msgDate = std::nullopt; })},
             {"delete a row inside", remove(11)},
             {"delete the last row of the window", remove(8)},
@@ -664,6 +691,73 @@
     EXPECT_TRUE(lines[0].contains(QStringLiteral("no such table"))) << lines[0].toStdString();
 }
 
+// A full read cuts texts with the same code as the list, so these two tests name the expected
+// texts themselves.
+TEST_F(LiveResultsTest, AWindowOfTextStartsCutsTheTextsHoweverTheirRowsCameIn) {
+    seed();
+    store::Fetch<MessageDB> request = shapes()[0].request();
+    request.textStart = kTextStart;
+    store::LiveResults<MessageDB> live(store_, request);
+    // The first read: rows 12, 11, 10, 9 and 8.
+    ASSERT_EQ(live.objects().size(), 5u);
+    EXPECT_EQ(shownText(live.objects()[0]), "apple...");
+    EXPECT_EQ(shownText(live.objects()[1]), "zz");
+    EXPECT_EQ(shownText(live.objects()[4]), "apple");
+
+    // Changed and new rows are read by id: now rows 100, 12, 11, 10 and 9.
+    ASSERT_TRUE(store_->write([&](store::WriteContext& w) {
+        MessageDB shortened = row(w, 12);
+        w.set(shortened, &MessageDB::msgContent, std::optional<QString>(QStringLiteral("apple")));
+        // Three bytes a character, so five bytes would end inside the second one.
+        MessageDB wide = row(w, 11);
+        w.set(wide, &MessageDB::msgContent, std::optional<QString>(QStringLiteral("中文")));
+        MessageDB entering = message(alice_, 100, 1000, true, QStringLiteral("bananas"));
+        w.insert(entering);
+    }));
+    ASSERT_EQ(live.objects().size(), 5u);
+    EXPECT_EQ(shownText(live.objects()[0]), "banan...");
+    EXPECT_EQ(shownText(live.objects()[1]), "apple");
+    EXPECT_EQ(shownText(live.objects()[2]), "中...");
+
+    // Older rows fill the gaps: now rows 11, 10, 8, 7 and 6.
+    ASSERT_TRUE(store_->write([&](store::WriteContext& w) {
+        for (qint64 mid : {100, 12, 9}) {
+            w.remove(row(w, mid));
+        }
+    }));
+    ASSERT_EQ(live.objects().size(), 5u);
+    EXPECT_EQ(shownText(live.objects()[0]), "中...");
+    EXPECT_EQ(shownText(live.objects()[2]), "apple");
+    EXPECT_TRUE(live.objects()[4].msgContentCut);
+}
+
+TEST_F(LiveResultsTest, ANewRequestSwitchesBetweenTextStartsAndWholeTexts) {
+    seed();
+    const store::Fetch<MessageDB> whole = shapes()[0].request();
+    store::Fetch<MessageDB> starts = whole;
+    starts.textStart = kTextStart;
+    store::LiveResults<MessageDB> live(store_, starts);
+    // Row 12 is the newest and stays at the top throughout.
+    auto setText = [&](const QString& text) {
+        return store_->write([&](store::WriteContext& w) {
+            MessageDB m = row(w, 12);
+            w.set(m, &MessageDB::msgContent, std::optional<QString>(text));
+        });
+    };
+    // The save after each switch shows that the rows it changes are read under the new request too.
+    live.setRequest(whole);
+    ASSERT_EQ(live.objects().size(), 5u);
+    EXPECT_EQ(shownText(live.objects()[0]), "apples");
+    ASSERT_TRUE(setText(QStringLiteral("bananas")));
+    EXPECT_EQ(shownText(live.objects()[0]), "bananas");
+
+    live.setRequest(starts);
+    ASSERT_EQ(live.objects().size(), 5u);
+    EXPECT_EQ(shownText(live.objects()[0]), "banan...");
+    ASSERT_TRUE(setText(QStringLiteral("apples")));
+    EXPECT_EQ(shownText(live.objects()[0]), "apple...");
+}
+
 TEST(StoreOrder, RowsCompareAsSQLiteSortsThem) {
     using store::Value;
     const std::vector<store::Sort> asc{{"c", true}};
